The Letters helper in the pane tab tests reports a pane that is both shown and still flagged as a tab as plainly shown, and a floating tab as floating. Tests should expose such contradictory states, and cover closing a pane that has just come forward.

Letters turns each PaneTabState into one character, testing Docked first, then Shown, then Tab. Because the first match wins, Tab is never looked at for a floating or shown pane. The header describes Tab as open behind the shown pane of its group, so a pane that is shown and a tab at once contradicts itself, yet it prints as "S". The likeliest way to reach that state is promotion: when the shown pane goes, TidyPaneTabs brings the first tab forward, and it has to clear Tab as well as set Shown.

For a docked pane with Shown and Tab both true, the present expression gives 'S'; the new one gives '!'. For an undocked pane with Tab true, the result changes from 'F' to '!'. A docked pane with only Shown set still gives 'S', and one with only Tab set still gives 'T', so expectations for consistent states keep their letters. I could compare the flags separately in each test, but then every test would have to remember to do so. Letters is where the information gets lost, so the distinction belongs there. An undocked pane that is not shown stays 'F', since a closed floating pane is no contradiction.

The new test shows why a leftover flag matters. Pane 1 is shown, with 2 and 3 as tabs. Closing 1 should give "-ST". Closing 2 then clears only its Shown flag, and the next tidy should give "--S". If 2 had kept Tab from its time behind pane 1, it would still count as the first tab and could come straight back after being closed.

Both expectations follow from the header's rule that a group whose shown pane closed gets the first of its tabs. I infer from the meaning of Tab that TidyPaneTabs already clears the flag on promotion; running the tests has to confirm that. No production code needs to change for this.

@@ -37,12 +37,16 @@
     return {id, false, Bottom, true, false};
 }
 
-// "S" shown, "T" tab, "-" closed, "F" floating: one letter per pane in table order.
+// "S" shown, "T" tab, "-" closed, "F" floating: one letter per pane in table order. "!" is a tab
+// that is shown or floating as well, so that a tab flag left behind cannot pass for "S" or "F".
 std::string Letters(const std::vector<PaneTabState>& panes)
 {
     std::string letters;
     for (const PaneTabState& pane : panes)
-        letters += !pane.Docked ? 'F' : pane.Shown ? 'S' : pane.Tab ? 'T' : '-';
+    {
+        const bool contradictory = pane.Tab && (pane.Shown || !pane.Docked);
+        letters += contradictory ? '!' : !pane.Docked ? 'F' : pane.Shown ? 'S' : pane.Tab ? 'T' : '-';
+    }
     return letters;
 }
 
@@ -86,6 +90,19 @@
         EXPECT_EQ(Letters(panes), c.expected) << c.what;
         EXPECT_EQ(groups, c.groupsAfter) << c.what;
     }
+}
+
+TEST(PaneTabGroups, APaneThatCameForwardStaysClosedOnceItIsClosedToo)
+{
+    std::vector<PaneTabState> panes = {Shown(1, Bottom), Tab(2, Bottom), Tab(3, Bottom)};
+    PaneGroups groups = {{1, 2, 3}};
+    panes[0].Shown = false;
+    TidyPaneTabs(panes, groups, {1});
+    EXPECT_EQ(Letters(panes), "-ST");
+    // Only the shown flag goes here: had pane 2 kept its tab flag, it would come forward again.
+    panes[1].Shown = false;
+    TidyPaneTabs(panes, groups, {2});
+    EXPECT_EQ(Letters(panes), "--S");
 }
 
 TEST(PaneTabGroups, EveryMemberFollowsTheShownPaneWhereverItIsLaidOut)
